The album test measures only the second and fourth of its five songs, because those are the loud ones. The middle song could lose or gain frames at its joins unnoticed. Have its length checked through the sound server too, keeping today's checks.

The album test plays five square-wave songs through the server and looks at `heard.loudSongFrames`, which holds the length of each loud song. The volume expression makes a song loud when `++song % 2 == 0`, so songs 2 and 4 get 0.8 and songs 1, 3 and 5 get 0.3. The expected vector therefore has two entries. Song 3 also has a join at both ends, but it is soft, so its length is not in the result. The `gaps` check does not cover this, because dropped or repeated frames leave no silence behind.

Suppose song 3 came out as 20000 frames instead of 26460, with no zero frames in between. Today `gaps` is 0, `loudSongFrames` is {26460, 26460}, and the test passes. With the loudness swapped, songs 1, 3 and 5 are the loud ones, `loudSongFrames[1]` is 20000, and the comparison with `kFrames` fails. A correct run gives 26460 there, which is ten buffers of 2646 samples.

I could instead compare the total sounding length with five times `kFrames`, but the start and end of a stream belong to the server, so that total is not exact. Making every song loud would hide the joins, since a loud song is ended by a soft stretch. Swapping which songs are loud uses the same measurement where it is exact. The body becomes `playAlbum`, which takes the loudness order, and two tests call it. The existing test keeps its name and its expectations. The helper returns void, so the `ASSERT_TRUE` in it still compiles, and a skip raised there still marks the calling test as skipped.

In the swapped order, the first and last loud songs touch the ends of the stream, so I pin only their presence, by requiring three loud stretches, and the exact length of the middle one. The size has to be asserted before indexing, and I put the report check ahead of it so that a wrong count does not hide that result. The cost is a second real-time playback of the album.

@@ -46,7 +46,10 @@
     EXPECT_EQ(testsupport::reportBlocks(report), 3);
 }
 
-TEST(Program, AnAlbumPlaysAsOneStreamWithoutAGap) {
+// Plays an album of five songs through a real sound server and checks its joins. The loud
+// songs are the ones measured: the first, third and fifth with `oddSongsLoud`, else the
+// second and fourth.
+void playAlbum(bool oddSongsLoud) {
     testsupport::SoundServer server;
     if (!server.available())
         GTEST_SKIP() << "no PulseAudio to play to";
@@ -60,7 +63,7 @@
     for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"})
         testsupport::runPipeline(
             std::string("audiotestsrc wave=square samplesperbuffer=2646 num-buffers=10 volume=") +
-            (++song % 2 == 0 ? "0.8" : "0.3") +
+            ((++song % 2 == 1) == oddSongsLoud ? "0.8" : "0.3") +
             " ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc ! filesink location=" +
             songs + "/" + name);
     const std::string ini = dir.file("tvorn.ini");
@@ -77,8 +80,18 @@
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(server.streamsOpened(), 1);
     EXPECT_EQ(heard.gaps, 0) << heard.longestGapFrames << " frames the longest";
-    EXPECT_EQ(heard.loudSongFrames, (std::vector<std::int64_t>{kFrames, kFrames}));
     EXPECT_EQ(testsupport::reportBlocks(report), 5);
+    if (oddSongsLoud) {
+        // The album's start and end are the server's: only the middle song has two joins.
+        ASSERT_EQ(heard.loudSongFrames.size(), 3u);
+        EXPECT_EQ(heard.loudSongFrames[1], kFrames);
+    } else {
+        EXPECT_EQ(heard.loudSongFrames, (std::vector<std::int64_t>{kFrames, kFrames}));
+    }
 }
 
+TEST(Program, AnAlbumPlaysAsOneStreamWithoutAGap) { playAlbum(false); }
+
+TEST(Program, AnAlbumKeepsTheWholeLengthOfItsMiddleSong) { playAlbum(true); }
+
 }  // namespace
